The program always takes its language from the desktop's settings: LANGUAGE, then the locale variables. Someone who wants Narrix in German on an English desktop must change LANGUAGE for the whole session or for each launch. Let users set NARRIX_LANGUAGE in their session to choose the language of this program alone. It should accept what LANGUAGE accepts, one language or a colon-separated list, and also full locale names, with C or POSIX meaning English. The C library's messages should follow the same choice, and programs that Narrix starts may inherit it. Without the variable, or with an empty one, nothing changes.

Start creates a wxTranslations object and installs it with wxTranslations::Set, and at that point it gives no language of its own. The toolkit therefore works the language out from the environment: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. FollowLanguageInSystemMessages begins with setlocale(LC_MESSAGES, ""), which also depends on the session's variables. Neither place has a setting that belongs to this program. LANGUAGE itself can be set for a single launch, but once it is exported in a profile it applies to every other program as well. A separate variable can stay in the profile permanently without that side effect.

The obvious alternative is to call SetLanguage on the wxTranslations object. I decide against it for two reasons. It takes one language, so a list of preferences would need a selection loop of our own. It also reaches only the toolkit's catalogs, so strerror texts would stay in the desktop's language, and the second function would need a separate mechanism. Both the toolkit and the C library already understand LANGUAGE, so I translate NARRIX_LANGUAGE into LANGUAGE inside the process and let the existing selection do its work. ApplyOwnLanguage does this. It is called before the wxTranslations object is created and before the first setlocale call.

Calling it from both functions matters because each is a public entry point, and I do not want the result to depend on which one runs first. The second call does no harm: the helper always reads NARRIX_LANGUAGE and writes LANGUAGE, so repeating it produces the same value. It overwrites an existing LANGUAGE deliberately, since the program's own setting is the more specific one. When NARRIX_LANGUAGE is unset or empty, the helper returns before it touches the environment, so the present behaviour stays as it is.

Take LANG=en_US.UTF-8 on a system where that locale is generated, with NARRIX_LANGUAGE=de. Under the present lines the variable is ignored: setlocale returns "en_US.UTF-8", the function returns early, and the messages stay English. Under the new lines LANGUAGE is "de" before setlocale runs. The early return still happens, but the C library consults LANGUAGE in any locale except C, so its messages come out in German if the system has that catalog. Start likewise has LANGUAGE set to "de" by the time the toolkit picks a catalog.

Users will probably copy a value from LANG, so full locale names have to work. LanguageOfLocaleName already cuts off the encoding, but it also drops the modifier, and for some languages the modifier selects the script. LanguageListEntry therefore puts the modifier back: "sr_RS.UTF-8@latin" becomes "sr_RS@latin", whereas using LanguageOfLocaleName alone would give "sr_RS". I leave that function as it is, because the header documents it as returning only the language part. For "C", "POSIX" and "C.UTF-8" it returns an empty string, and here I turn that into "en", because someone who writes C expects the untranslated texts. Ignoring the entry would bring back the desktop's language instead.

Empty list entries are skipped, so "pt_BR.UTF-8::pt" gives "pt_BR:pt". A value made only of colons yields no language and leaves LANGUAGE alone. Since setenv changes the process environment, child processes inherit the new LANGUAGE. If the program reads translated output from an engine it starts, that still has to be checked. Start now also modifies the environment when the variable is set, so it should run before other threads exist. That is probably already the case for a function called at startup.

A test should set NARRIX_LANGUAGE, call either function and look at LANGUAGE afterwards. The useful cases are a plain "de", the Serbian name with its modifier, "C" giving "en", the list with an empty entry, and an existing LANGUAGE being replaced. One more case should leave NARRIX_LANGUAGE unset and check that Start does not alter LANGUAGE. Calling both functions in either order should give the same value.

@@ -5,10 +5,51 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
+
+namespace {
+
+// One entry of a language list as LANGUAGE takes it: a locale name loses its encoding but
+// keeps its modifier ("sr_RS.UTF-8@latin" gives "sr_RS@latin"), which may name the script.
+// "C" and "POSIX" ask for the texts as they are written, in English.
+std::string LanguageListEntry(const std::string& name)
+{
+    std::string entry = NarrixTranslations::LanguageOfLocaleName(name);
+    if (entry.empty())
+        return "en";
+    const std::string::size_type modifier = name.find('@');
+    if (modifier != std::string::npos)
+        entry += name.substr(modifier);
+    return entry;
+}
+
+// NARRIX_LANGUAGE chooses the language of this program alone: one language, or several in
+// order of preference with colons between. It takes the place of LANGUAGE in this process,
+// where the toolkit and the C library both find it.
+void ApplyOwnLanguage()
+{
+    const char* own = std::getenv("NARRIX_LANGUAGE");
+    if (!own || !*own)
+        return;
+    std::string languages;
+    std::istringstream names(own);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty())
+            continue;
+        if (!languages.empty())
+            languages += ':';
+        languages += LanguageListEntry(name);
+    }
+    if (!languages.empty())
+        setenv("LANGUAGE", languages.c_str(), 1);
+}
+
+}  // namespace
 
 wxString NarrixTranslations::Start(Catalogs catalogs)
 {
@@ -19,6 +60,9 @@
     wxFileName installed(program.GetPath() + "/../share/locale", "");
     installed.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(installed.GetPath());
+
+    // Before the toolkit reads the environment to pick the language.
+    ApplyOwnLanguage();
 
     // The translations alone, without a wxLocale: that would set the C library's locale
     // for every category, numbers included, and fail where the locale is not generated.
@@ -33,6 +77,8 @@
 
 void NarrixTranslations::FollowLanguageInSystemMessages()
 {
+    // Here as well, so that the order of this call and Start does not matter.
+    ApplyOwnLanguage();
     const char* current = std::setlocale(LC_MESSAGES, "");
     if (current && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)
         return;
